Several start-up and unload checks would still pass if the rule behind them were broken. The poll-interval cases always start from a shown value of "1", so keeping the old display looks the same as resetting it to "1". The start-up check looks for leftover files only on slots 1 and 3, and the unload check never looks at slot 4 or tries a lone served slot. Make these checks tell right from wrong: cover a different earlier display, the 99/100 step from seconds to milliseconds, and file clean-up on all four slots.

These tests pin down three rules: how a typed text becomes a poll interval, which per-slot files start-up clears, and which ones unload clears. In each case the chosen inputs make a correct program and certain wrong ones look alike. I want inputs for which the two differ, without changing what the existing checks demand.

The poll-interval loop is the clearest case. It calls `CalculatePollSetting(c.text, "1")` for every row, so the earlier display is always "1". The header says that this display is kept when the text gives no positive number. With the text "0", the expected display is "1", and the test cannot tell whether that "1" is the old value carried over or a fixed default. A function that always answered "1" for bad input would pass.

I give each case an earlier display of its own, with "1" as its default. With "7" passed in and the text "0", the expected result is 1000 ms and the display "7". A version that resets to "1" now fails on that row, while today's row with "1" passes either way. The empty text and "-5" belong to the same group, because neither gives a positive number, so both should fall back to 1000 ms and leave "7" in place.

While I am in the table, the step between seconds and milliseconds deserves a pair of neighbours. The header puts numbers below 100 in seconds and 100 to 60000 in milliseconds. So "99" means 99 seconds, which is capped at 60000 ms and shown as "60", while "100" means 100 ms and is shown as "100ms". The existing "90" and "500ms" sit on either side of that step but leave it loose: a limit of 95 or 200 would satisfy them both. The new pair fixes it exactly. It also starts from "7", so the display has to come from the text that was typed.

I make the earlier display the last member of `Case`, with a default member initialiser. The alternative is a required column between the text and the interval, but then every existing row would have to be rewritten to repeat a "1" that carries no information. With the default, the old rows stand as they are and only the rows that need another earlier value name one. Since "0" now occurs twice, the failure message prints the earlier display next to the text, so that a failing row can be identified.

The second weak spot is start-up. The port answers are true for slots 1, 2 and 4 and false for slot 3, yet stale files are written only for slots 1 and 3. Files on slots 2 and 4 are neither created nor checked, so a clean-up that handled just the first found slot would pass. This is a plausible mistake here, because the `JobFiles` routines without a slot argument work on `Session::CurrentSlot`. A loop that forgot to move that value would clean one slot several times and skip the rest.

With stale files on all four slots, the final check can compare each file's existence with the `served` array the test already builds. For `SR_ERR` on slot 4, that array holds true, so the file must be gone; for slot 3 it holds false, so the file must still be there. The old assertions for slots 1 and 3 remain in force as two of the four cases. Tying the check to `served` also means that the port flags and the files are judged against one expectation.

Unload has the same gap at the other end. The test serves slots 1 and 2 and looks at slots 1 to 3, so slot 4 could lose its files unnoticed. Extending both loops to 4 closes that, with the condition becoming `n >= 3` for the slots that keep everything. `SR_DATI` stays the exception on the served slots. The existing expectations on the call order, the quit count and the timer do not need to change.

That still leaves one coincidence: the session's current slot is 1 by default, and slot 1 is among the served slots. I add a second unload case with only slot 4 served. If the clean-up went by the current slot, slot 1 would lose files and slot 4 would keep them, and both would show up. I check the files and the single quit there, and leave the call log alone. The existing log has two `CloseConnection` entries for two served slots, which suggests one per slot, but I do not want to rest a new expectation on that inference.

Three tests now need every per-slot file on every slot, so I turn the `StartupTest` alias into a small class derived from `FormTest` with one method that writes them. Repeating the nested loops would also work, but that leaves the slot ranges free to differ between tests, as they do now. The method belongs in this file and not in the shared fixture, since it depends on `kSlotFiles`, which is defined here and therefore has to precede the class.

@@ -12,15 +12,25 @@
 namespace zelmar::app::testing {
 namespace {
 
-using StartupTest = FormTest;
+const char* const kSlotFiles[] = {"SR_START", "SR_MATR", "SR_ERR", "SR_DATI", "SR_OUT", "FINESCO"};
 
-const char* const kSlotFiles[] = {"SR_START", "SR_MATR", "SR_ERR", "SR_DATI", "SR_OUT", "FINESCO"};
+class StartupTest : public FormTest {
+  protected:
+    // Writes every per-slot file on all four slots, so a check sees a clean-up that stops short
+    // as well as one that goes too far.
+    void FillAllSlots(const std::string& bytes) {
+        for (int n = 1; n <= 4; ++n) {
+            for (const char* base : kSlotFiles) Put(base, n, bytes);
+        }
+    }
+};
 
 TEST(PollInterval, CalculateTimerRule) {
     struct Case {
         const char* text;
         int interval;
-        const char* display;  // PollIntervalText was "1" before
+        const char* display;
+        const char* shown = "1";  // what PollIntervalText showed before
     };
     // From the cases: "90" is capped at 60000 ms and shown as "60", "0" falls back to 1000 ms
     // shown as "1", a comma works as a decimal point ("2,5" gives 2500), "60000" gives 60000 ms
@@ -28,11 +38,15 @@
     const Case cases[] = {
         {"500ms", 500, "500ms"},     {"90", 60000, "60"},  {"0", 1000, "1"},
         {"60000", 60000, "60000ms"}, {"2,5", 2500, "2,5"}, {"0.0001", kMinPollIntervalMs, "0.0001"},
+        // Without a positive number the earlier display is kept, not reset to "1".
+        {"0", 1000, "7", "7"},       {"", 1000, "7", "7"}, {"-5", 1000, "7", "7"},
+        // 99 is the last whole number of seconds (capped here), 100 the first of milliseconds.
+        {"99", 60000, "60", "7"},    {"100", 100, "100ms", "7"},
     };
     for (const auto& c : cases) {
-        const PollSetting setting = CalculatePollSetting(c.text, "1");
-        EXPECT_EQ(setting.intervalMs, c.interval) << c.text;
-        EXPECT_EQ(setting.display, c.display) << c.text;
+        const PollSetting setting = CalculatePollSetting(c.text, c.shown);
+        EXPECT_EQ(setting.intervalMs, c.interval) << c.text << " over " << c.shown;
+        EXPECT_EQ(setting.display, c.display) << c.text << " over " << c.shown;
     }
 }
 
@@ -44,11 +58,9 @@
     outside.onLoad = [&] { session.options.SlotServed = {true, true, true, true}; };
     outside.portAnswers = {true, true, false, true};
     outside.timerField = "5";
-    // Stale files on slot 1 must be cleared at start-up, while those on unfound slot 3 must
-    // survive it.
-    for (int n : {1, 3}) {
-        for (const char* base : kSlotFiles) Put(base, n, "stale");
-    }
+    // Stale files on the found slots 1, 2 and 4 must be cleared at start-up, while those on
+    // unfound slot 3 must survive it.
+    FillAllSlots("stale");
     form.StartUp();
     EXPECT_EQ(calls, (CallLog{"NewLogLines", "Load", "OpenComPort 1", "OpenComPort 2",
                               "OpenComPort 3", "OpenComPort 4", "ReadTimer", "WriteTimer 5",
@@ -58,28 +70,27 @@
     const std::array<bool, 4> served{true, true, false, true};
     EXPECT_EQ(form.state().PortFound, served);
     EXPECT_EQ(session.options.SlotSelectable, served);
-    for (const char* base : kSlotFiles) {
-        EXPECT_FALSE(Has(base, 1)) << base;
-        EXPECT_TRUE(Has(base, 3)) << base;
+    for (int n = 1; n <= 4; ++n) {
+        for (const char* base : kSlotFiles) {
+            EXPECT_EQ(Has(base, n), !served[n - 1]) << base << n;
+        }
     }
 }
 
 TEST_F(StartupTest, UnloadWhenIdleDeletesServedSlotsFilesButKeepsTheData) {
     Serve({1, 2});
-    for (int n = 1; n <= 3; ++n) {
-        for (const char* base : kSlotFiles) Put(base, n, "x");
-    }
+    FillAllSlots("x");
     form.PollTimer().setEnabled(true);
     form.Unload();
     // The expected order closes the socket and hides the window before the two CloseConnection
     // calls and the Save, all inside the closing box.
     EXPECT_EQ(calls, (CallLog{"CloseSocket", "RemoveTray", "Hide", "ClosingBox on",
                               "CloseConnection", "CloseConnection", "Save", "ClosingBox off"}));
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         for (const char* base : kSlotFiles) {
-            // Served slots 1 and 2 lose every per-slot file except SR_DATI; unserved slot 3 keeps
-            // all of its files.
-            EXPECT_EQ(Has(base, n), n == 3 || std::string(base) == "SR_DATI") << base << n;
+            // Served slots 1 and 2 lose every per-slot file except SR_DATI; unserved slots 3 and
+            // 4 keep all of their files.
+            EXPECT_EQ(Has(base, n), n >= 3 || std::string(base) == "SR_DATI") << base << n;
         }
     }
     EXPECT_EQ(quits, 1);
@@ -89,5 +100,18 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The session's current slot is still 1 here: the clean-up must go by the served slots.
+TEST_F(StartupTest, UnloadWithOnlySlotFourServedLeavesTheOtherSlotsAlone) {
+    Serve({4});
+    FillAllSlots("x");
+    form.Unload();
+    for (int n = 1; n <= 4; ++n) {
+        for (const char* base : kSlotFiles) {
+            EXPECT_EQ(Has(base, n), n != 4 || std::string(base) == "SR_DATI") << base << n;
+        }
+    }
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace zelmar::app::testing
